The octet counter tests barely look past the first reading that follows a seeded 64-bit count. A mistake in what the counter remembers after that reading would go unnoticed. Please have the seeded cases follow the count over a further reading, after growth, no change, a wrap and a restart. Please also check that the time allowed for a wrap is measured from the last reading, with and without a seed, that a wrap after a restart carries no earlier turn, and that a reset forgets a seeded count. The counter's behaviour stays as it is, and the existing expectations are kept.

The seeded test describes a case as one `reading`, one `ms` and one `full`, and its loop makes a single `Extend` call after `Seed`. That checks the value returned by the first 32-bit reading, but not the state the counter keeps afterwards. `OctetCounter` remembers the last reading, the full count and the time of the last reading, so a wrong update of any of these would only show on the next call. No seeded case makes that next call.

The case I care about most is the elapsed time. The documented rule is that a fall is a wrap only if the link could have carried the distance since the last reading, at 1,250,000 octets per millisecond. With one reading after the seed, the last reading and the seed are the same moment, so the test cannot tell a clock that advances from one stuck at the seed. The unseeded table needs its own check of this, with a growth reading between the first reading and the fall.

The simplest way to follow the count further is to give a seeded case a list of readings. `Reading` already holds a counter value, a time and the expected full count, and `Case` already pairs a description with a vector of them. `SeedCase` would then have the same shape as `Case`, so I drop it and use `Case`. The alternative is to add second-reading fields to `SeedCase`, but that fixes the length at two and duplicates a type the file already has. The note that the counts are worked out from a seed of 6 GiB + 100 at 0 ms moves above `kSeed`.

The four seeded cases keep their first expectation and gain a second reading. Take the fall to 50 at 200 ms: today it expects 50 and stops there. Now a reading of 1050 at 400 ms follows and must give 1050, so a restart that returned the right number but kept the seeded total internally would fail. After the wrap to 50 at 2000 ms, a reading of 1050 must give `kSeed` + 2 GiB + 950, which is 1000 more than the wrapped count.

The new seeded case on time grows the low half by 1000 at 1900 ms, then falls to 50 at 2000 ms. The distance through 2^32 is 2147482598 octets. Only 100 ms have passed since the last reading, which allows 125,000,000 octets, so the expected result is 50. Measured from the seed, 2000 ms would allow 2,500,000,000 octets, and the counter would return 8589934642 instead. The unseeded twin falls from 2000 to 1999 at 3500 ms, 200 ms after the last reading. It expects 1999, where time counted from the first reading would give 4294969295.

The other unseeded case combines a wrap, a restart and another wrap. After the restart at 100, the counter grows to 4294967200 and then reads 404 at 4200 ms. That is 96 octets to 2^32 and 404 beyond it, so the full count is 4294967700. If the first turn survived the restart, the result would be 8589934996. I allow 3600 ms for the large growth so that the readings stay plausible for a 10 Gbit/s link, although the documented limit applies only to decreases.

The reset test currently resets a count built by `Extend` alone. I add a seed at 800 ms, a reset, and a reading of 50 at 3000 ms. The 2200 ms in between would carry the 2147483598 octets needed for a wrap, so without an effective reset the answer would be 8589934642 rather than 50. I chose the long gap on purpose, because after a short one the fall would count as a restart anyway and the check would prove nothing. A reading of 80 then confirms that the count grows from the new start.

All of these expectations follow from the documented rule, and I keep the distances well away from the exact limit, so none of them depends on how an equal distance is treated. In the seeded loop I reuse the message with the counter value and time, because `SCOPED_TRACE` names only the case, and a case now has more than one reading. `OctetCounter` itself needs no change.

@@ -33,6 +33,16 @@
        {{3000000, 0, 3000000}, {5, 200, 5}, {10, 400, 10}}},
       {"without time passing any drop is a restart", {{4294967000, 7, 4294967000}, {5, 7, 5}}},
       {"a clock that went back allows nothing", {{4294967000, 500, 4294967000}, {5, 100, 5}}},
+      // 2^32 - 1 octets: 3500 ms from the first reading would carry them, 200 ms do not.
+      {"the time allowed is that since the last reading",
+       {{1000, 0, 1000}, {2000, 3300, 2000}, {1999, 3500, 1999}}},
+      // The turn before the restart is gone: 96 octets to 2^32, then 404.
+      {"a wrap after a restart goes on from the restarted count",
+       {{4294967000, 0, 4294967000},
+        {500, 200, 4294967796},
+        {100, 400, 100},
+        {4294967200, 4000, 4294967200},
+        {404, 4200, 4294967700}}},
       // Five turns of 1 GiB steps, a tick each second: 5 GiB + 123 in the end.
       {"many wraps",
        {{123, 0, 123},
@@ -58,29 +68,39 @@
   counter.Reset();
   EXPECT_EQ(counter.Extend(700, 400), 700U);
   EXPECT_EQ(counter.Extend(900, 600), 900U);
+  // A seeded count is forgotten too: the 2200 ms would have made the fall to 50 a wrap.
+  counter.Seed((std::uint64_t{6} << 30) + 100, 800);
+  counter.Reset();
+  EXPECT_EQ(counter.Extend(50, 3000), 50U);
+  EXPECT_EQ(counter.Extend(80, 3200), 80U);
 }
 
 TEST(OctetCounterTest, A32BitReadingGoesOnFromASeededFullCount) {
-  struct SeedCase {
-    const char* what;
-    std::uint32_t reading;
-    std::int64_t ms;
-    std::uint64_t full;  // worked out by hand from a seed of 6 GiB + 100 at 0 ms
+  // The full counts are worked out by hand from a seed of 6 GiB + 100 at 0 ms.
+  constexpr std::uint64_t kSeed = (std::uint64_t{6} << 30) + 100;  // low half: 2 GiB + 100
+  const std::vector<Case> cases = {
+      {"growth of the low half",
+       {{(1U << 31) + 1100, 200, kSeed + 1000}, {(1U << 31) + 1500, 400, kSeed + 1400}}},
+      {"no change, then growth",
+       {{(1U << 31) + 100, 200, kSeed}, {(1U << 31) + 101, 400, kSeed + 1}}},
+      // From 2 GiB + 100 through 2^32 to 50: 2 GiB - 50 octets, 1718 ms at 10 Gbit/s.
+      {"a wrap the link could carry, then growth",
+       {{50, 2000, kSeed + (std::uint64_t{1} << 31) - 50},
+        {1050, 2200, kSeed + (std::uint64_t{1} << 31) + 950}}},
+      {"a fall it could not carry: a restart, then growth from it",
+       {{50, 200, 50}, {1050, 400, 1050}}},
+      // 2 GiB - 1050 octets: 2000 ms from the seed would carry them, 100 ms do not.
+      {"the time allowed is that since the last reading, not the seed",
+       {{(1U << 31) + 1100, 1900, kSeed + 1000}, {50, 2000, 50}}},
   };
-  constexpr std::uint64_t kSeed = (std::uint64_t{6} << 30) + 100;  // low half: 2 GiB + 100
-  const std::vector<SeedCase> cases = {
-      {"growth of the low half", (1U << 31) + 1100, 200, kSeed + 1000},
-      {"no change", (1U << 31) + 100, 200, kSeed},
-      // From 2 GiB + 100 through 2^32 to 50: 2 GiB - 50 octets, 1718 ms at 10 Gbit/s.
-      {"a wrap the link could carry", 50, 2000, kSeed + (std::uint64_t{1} << 31) - 50},
-      {"a fall it could not carry: a restart", 50, 200, 50},
-  };
-  for (const SeedCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OctetCounter counter;
     counter.Extend(7, 0);  // an earlier count of its own is replaced by the seed
     counter.Seed(kSeed, 0);
-    EXPECT_EQ(counter.Extend(c.reading, c.ms), c.full);
+    for (const Reading& r : c.readings) {
+      EXPECT_EQ(counter.Extend(r.counter, r.ms), r.full) << r.counter << " at " << r.ms;
+    }
   }
 }
 
